The tests for PrivateFile cover `read` and `store`, but they do not exercise `readOwn` or `moveAside`, and they ignore the failure reason that `store` can report. These calls decide whether a player's identity survives a file with loose permissions or an unusable one.

Please cover:
- what `readOwn` finds and returns for private, group-readable and world-readable files, for links to private, exposed and missing targets, for a folder, and for nothing at all;
- that moving something aside loses nothing, frees the name and survives the stale-temporary sweep;
- the errno for an occupied name and for a missing folder.

The header offers more than these tests ask about. `readOwn` returns an `OwnFile` value and fills in a string, `moveAside` returns the new path, and `store` takes an optional `int* failure`. The store test passes no `failure` pointer, so it learns that a second store is refused but not why. The table test calls only `PrivateFile::read`, which refuses an exposed file when asked for owner-only access, whereas `readOwn` is documented to repair one.

That difference is what makes the gap matter. For a file holding "abcdefgh" with mode 0640, the present table expects `read(path, 4, true)` to give an empty string and `read(path, 4, false)` to give "abcd". `readOwn` promises a third behaviour for the same file: it makes the file private first, returns "abcd" and reports `Tightened`. If it returned the text without changing the mode, the checks in that table would not notice.

I give `readOwn` its own table in the same shape as the one for `read`. Adding a column to the existing table is possible, but `readOwn` changes the mode of the file it reads, so the order of calls within a row would start to matter. A row that called `readOwn` first would turn the expected empty owner-only result for 0640 into "abcd". Separate tests with fresh directories avoid that coupling.

Each row states the mode before, whether the path is a link, the expected outcome, the expected text and the mode afterwards. For 0640 and 0604 the outcome is `Tightened`, the text is "abcd" and the mode afterwards is 0600. For 0600 the outcome is `Private` and the mode stays 0600. I compare the whole mode rather than just the group and other bits, because both exposed modes come down to 0600 once those bits are cleared.

Links need two rows. A link to a 0600 file is `Linked` and gives "abcd", whereas `read` gives an empty string for the same link. A link to a 0644 file is `LinkRefused`, gives no text and must leave the target at 0644, because the header says that what is behind a link is left as it is. The mode check looks at the target file in every row, so an implementation that tightened through the link would fail there.

The header also says that an exposed file is made private and never replaced, since it may hold all the user has. The limit of 4 bytes helps here: an implementation that rewrote the file from what it had read would leave only "abcd". I therefore read the target again with a limit of 64 and expect the full "abcdefgh". Counting the directory entries, 2 with a link and 1 without, shows that no extra file appears beside it.

A second `readOwn` in each row pins down that the repair lasts. After `Tightened` the next call must say `Private`, and the other outcomes must repeat. I use a fresh string for that call, so that the text from the first call cannot stand in for a result that was never written.

Three further situations have no readable file at all, so they do not fit the table. Nothing at the path is `Missing`, a link to nothing is `LinkRefused`, and a folder is `Unusable`. The first two are easy to confuse, because opening either path normally ends in the same "no such file" error when links are followed. The distinction matters to a caller that creates a new identity only when nothing is there.

I leave `Exposed` out. It needs a file of this user whose mode cannot be changed, which an ordinary temporary directory does not provide, and the header declares no test hook for the mode change comparable to the one for syncing. Another user's file behind a link has the same difficulty, since creating one needs privileges that a test run should not assume.

For `moveAside` I go through the whole cycle twice with the same name. A store with `replace` false succeeds only if the name is free, so the second store proves that the first move freed it. The contents "first\n" and "second\n" must then be found under two different names that both begin with the path and ".unusable-". I do not pin the numbers themselves, because the header promises only a free name and not which number is chosen first.

A link at the path gets its own test, since the link is what has to move and not its target. I check the moved entry with `lstat`, because `stat` would follow the link and report a regular file. The target must keep its text and its mode of 0644. Once the link has gone there is nothing left to rename, so a further call on the same path must return an empty string.

The failure reason follows from how `store` is described. It links the temporary file into place, so a second store without `replace` must report `EEXIST`. In a folder that does not exist, the temporary file cannot be created, so the reason is `ENOENT` with either value of `replace`. I keep the existing call without a `failure` pointer on the missing folder, because it is what shows that the argument can be omitted when a store fails.

The sweep test already lists names that must survive `removeStaleTemporaries`, each dated 120 seconds back so that age does not protect it. A moved-aside file belongs in that list, because it sits beside the real one and may be the last copy of something. I add "score-outbox.unusable-1" there and extend the comment above the test to match. The final entry count uses `kept.size()`, so it adapts by itself.

Two small helpers keep the new tests short. One writes a file and sets its exact mode independently of the umask, and the existing `read` table can use it too in place of its own write and `chmod`. The other returns the permission bits and records a test failure if `stat` fails, so the store test loses no check when it uses the helper. Everything else comes from headers that are already included, and the program itself does not change.

@@ -33,6 +33,21 @@
         ::closedir(d);
     }
     return count;
+}
+
+// Writes `text` to `path` and gives the file exactly `mode`, whatever the umask is.
+bool writeWithMode(const std::string& path, const std::string& text, mode_t mode)
+{
+    std::ofstream(path) << text;
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The permission bits of the file at `path`, behind a link if it is one.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(PrivateFile, APathInADirectoryWithOrWithoutItsSlash)
@@ -62,8 +77,7 @@
         SCOPED_TRACE(c.what);
         const std::string dir = privateDir();
         const std::string file = dir + "/file";
-        std::ofstream(file) << "abcdefgh";
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_TRUE(writeWithMode(file, "abcdefgh", c.mode));
         std::string path = file;
         if (c.link) {
             path = dir + "/link";
@@ -75,21 +89,83 @@
     EXPECT_EQ(PrivateFile::read(privateDir() + "/none", 4, false), "");
 }
 
+// A file others may read is made private and read, never replaced; what is behind a link is read
+// only when it is private already, and left as it is.
+TEST(PrivateFile, ReadOwnMakesAFilePrivateAndLeavesWhatIsBehindALinkAsItIs)
+{
+    using PrivateFile::OwnFile;
+    struct Case
+    {
+        const char* what;
+        mode_t mode;
+        bool link;
+        OwnFile found;
+        std::string text;
+        mode_t modeAfter; // of the file itself, also when it is behind a link
+    };
+    const Case cases[] = {
+        {"private", 0600, false, OwnFile::Private, "abcd", 0600},
+        {"readable by the group", 0640, false, OwnFile::Tightened, "abcd", 0600},
+        {"readable by others", 0604, false, OwnFile::Tightened, "abcd", 0600},
+        {"a link to a private file", 0600, true, OwnFile::Linked, "abcd", 0600},
+        {"a link to a file others may read", 0644, true, OwnFile::LinkRefused, "", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = privateDir();
+        const std::string file = dir + "/file";
+        ASSERT_TRUE(writeWithMode(file, "abcdefgh", c.mode));
+        const std::string path = c.link ? dir + "/link" : file;
+        if (c.link)
+            ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
+        std::string text;
+        EXPECT_EQ(PrivateFile::readOwn(path, 4, &text), c.found);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(modeOf(file), c.modeAfter);
+        EXPECT_EQ(PrivateFile::read(file, 64, false), "abcdefgh");
+        EXPECT_EQ(entriesIn(dir), c.link ? 2u : 1u);
+        // What was made private stays so: the next read finds it private.
+        std::string again;
+        EXPECT_EQ(PrivateFile::readOwn(path, 4, &again),
+                  c.found == OwnFile::Tightened ? OwnFile::Private : c.found);
+        EXPECT_EQ(again, c.text);
+    }
+}
+
+TEST(PrivateFile, ReadOwnTellsNothingThereFromALinkToNothingAndFromAFolder)
+{
+    const std::string dir = privateDir();
+    ASSERT_EQ(::symlink((dir + "/none").c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+    std::string text;
+    EXPECT_EQ(PrivateFile::readOwn(dir + "/none", 4, &text), PrivateFile::OwnFile::Missing);
+    EXPECT_EQ(PrivateFile::readOwn(dir + "/link", 4, &text), PrivateFile::OwnFile::LinkRefused);
+    EXPECT_EQ(PrivateFile::readOwn(dir + "/folder", 4, &text), PrivateFile::OwnFile::Unusable);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
 TEST(PrivateFile, AStoreIsPrivateKeepsWhatIsThereUnlessToldToReplaceItAndLeavesNoTemporary)
 {
     const std::string dir = privateDir();
     const std::string path = dir + "/kept";
     ASSERT_TRUE(PrivateFile::store(path, "first\n", false));
-    struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Another one that comes second keeps the first.
-    EXPECT_FALSE(PrivateFile::store(path, "second\n", false));
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Another one that comes second keeps the first, and says that the name is taken.
+    int failure = 0;
+    EXPECT_FALSE(PrivateFile::store(path, "second\n", false, &failure));
+    EXPECT_EQ(failure, EEXIST);
     EXPECT_EQ(PrivateFile::read(path, 64, true), "first\n");
     EXPECT_TRUE(PrivateFile::store(path, "third\n", true));
     EXPECT_EQ(PrivateFile::read(path, 64, true), "third\n");
     EXPECT_EQ(entriesIn(dir), 1u);
     EXPECT_FALSE(PrivateFile::store(dir + "/no-such-folder/kept", "x", false));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        failure = 0;
+        EXPECT_FALSE(PrivateFile::store(dir + "/no-such-folder/kept", "x", replace, &failure));
+        EXPECT_EQ(failure, ENOENT);
+    }
 }
 
 // What each sync saw: a directory, and what the stored file held at that moment.
@@ -156,8 +232,44 @@
     engine::setLogSink(nullptr);
 }
 
+TEST(PrivateFile, WhatIsMovedAsideIsKeptAndItsNameIsFreeAgain)
+{
+    const std::string dir = privateDir();
+    const std::string path = dir + "/player-id";
+    std::vector<std::string> moved;
+    for (const char* text : {"first\n", "second\n"}) {
+        SCOPED_TRACE(text);
+        // Without replacing, a store succeeds only when the name is free.
+        ASSERT_TRUE(PrivateFile::store(path, text, false));
+        moved.push_back(PrivateFile::moveAside(path));
+        EXPECT_EQ(moved.back().rfind(path + ".unusable-", 0), 0u) << moved.back();
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_EQ(PrivateFile::read(moved[0], 64, true), "first\n");
+    EXPECT_EQ(PrivateFile::read(moved[1], 64, true), "second\n");
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
+TEST(PrivateFile, ALinkIsMovedAsideItselfAndWhatIsBehindItStays)
+{
+    const std::string dir = privateDir();
+    const std::string file = dir + "/file";
+    const std::string path = dir + "/link";
+    ASSERT_TRUE(writeWithMode(file, "mine", 0644));
+    ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
+    const std::string aside = PrivateFile::moveAside(path);
+    struct stat info{};
+    ASSERT_EQ(::lstat(aside.c_str(), &info), 0) << aside;
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(PrivateFile::read(file, 64, false), "mine");
+    EXPECT_EQ(modeOf(file), 0644u);
+    // Nothing is at the path any more, so there is nothing to move.
+    EXPECT_EQ(PrivateFile::moveAside(path), "");
+}
+
 // What a store leaves when it is cut short (the temporary it writes before the file is in place)
-// is swept at the next start; a copy the user kept beside the file is not.
+// is swept at the next start; a copy the user kept beside the file, or one moved aside, is not.
 TEST(PrivateFile, WhatAStoreCutShortLeavesIsSweptAndTheUsersCopiesAreNot)
 {
     const std::string dir = privateDir();
@@ -179,7 +291,7 @@
     PrivateFile::setSyncCallForTesting(nullptr);
     ASSERT_FALSE(s_temporary.empty());
     const std::vector<std::string> kept = {"score-outbox", "score-outbox.backup", "score-outbox.Ab3xY9",
-                                           "score-outbox.bak"};
+                                           "score-outbox.bak", "score-outbox.unusable-1"};
     const timespec longAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
     for (const std::string& name : kept) {
         std::ofstream(dir + "/" + name) << "mine";
